The form fuzz check spends time on every step copying the texts of boxes that did not change, and on every landed key preparing a failure message that is then thrown away. Make both cheaper so fuzzing covers more inputs, with the same checks and messages.

`run()` makes two passes over `fieldCatalogue()` per step. The first copies every box text into `before_`, and the second compares them after `step()` to reset `axialReplaced_`. The catalogue has 41 fields, so a step that types into one box copies 41 strings, and so does a step that changes nothing. In `type()`, each key that lands calls `requireBox` with a message containing `shown(text)`. C++ evaluates that argument before the call, so the strings are built even when the check holds. With "1" in a numeric box and a typed 5, the code assembles `does not show "15" as typed` and discards it.

The snapshot only has to equal the model's texts when a step begins. I fill it once after `load()`, and then let the comparison pass copy a text only where it differs. The 41 comparisons remain, but a step that changes one box copies one string and an idle step copies none. Tracking which operation touched which box would save comparisons too, but one edit can spread to other boxes, so such tracking could miss a change that the full comparison catches.

For the message, I test the condition first and call `requireBox` with `false` only on a mismatch. Letter boxes stay exempt, and a failure still goes through the same function with the same text. Making `requireBox` take a callable would also work, but it would change a declaration shared with the other checks for the sake of one call.

The order within a step matters: `axialReplaced_` must still be reset before `checkRecord()`, and it is. `before_` now already holds the new texts when that final `checkRecord()` runs, so I still have to check that no rule there reads it as the old state, and that no operation writes to it. A text that changes and returns to its old value within one step counts as unchanged, as it does now. A useful test replays a fixed corpus and expects the same outcomes, including an input that runs an indication and then edits an axial length.

@@ -38,11 +38,17 @@
 void FormSession::run() {
   step_ = "load";
   load();
+  for (const FieldSpec& spec : fieldCatalogue()) before_[slot(spec.id)] = model_.text(spec.id);
   for (int steps = 0; steps < 400 && !bytes_.done(); ++steps) {
-    for (const FieldSpec& spec : fieldCatalogue()) before_[slot(spec.id)] = model_.text(spec.id);
     step();
-    for (const FieldSpec& spec : fieldCatalogue())
-      if (model_.text(spec.id) != before_[slot(spec.id)]) axialReplaced_[slot(spec.id)] = false;
+    // Only the texts this step changed are copied; the others already stand in before_ for the next one.
+    for (const FieldSpec& spec : fieldCatalogue()) {
+      const std::u16string& text = model_.text(spec.id);
+      std::u16string& before = before_[slot(spec.id)];
+      if (text == before) continue;
+      axialReplaced_[slot(spec.id)] = false;
+      before = text;
+    }
     checkRecord();
   }
 }
@@ -113,7 +119,9 @@
       const std::u16string text = typed(model_.text(*id), key, field(*id).limits.keyLength);
       model_.textEdited(*id, text);
       const bool letterBox = field(*id).family == FieldFamily::Nrc || field(*id).family == FieldFamily::Sqe;
-      requireBox(letterBox || model_.text(*id) == text, *id, "does not show \"" + shown(text) + "\" as typed");
+      // Tested here first, so that the message is put together only for a failure and not for every key.
+      if (!letterBox && model_.text(*id) != text)
+        requireBox(false, *id, "does not show \"" + shown(text) + "\" as typed");
     }
     checkRecord();  // after each key, so that a failure names the key
   }
